The bash completion test that goes through the command table compares the names of commands and options, but not the values offered after an option. A command could therefore stop completing file names, or offer an outdated set of fixed words, without that test noticing. For every option of the table that takes a file or one of several fixed words, the tests should check that completion offers the right values.

The test OffersEveryCommandAndEveryOptionOfTheTable starts from the names in Commands() and compares them with what Complete returns, using Words to ignore the order. That keeps the names in step with the table. What bash offers once an option has been typed is a separate promise. The comment on OptionSpec::value says that "FILE" completes file names and that "a|b" completes its words. Any checks of values elsewhere are probably for hand-picked commands, so a new option in the table would not be covered automatically.

I want the expectation to come from the table, as it already does for names. The alternative is to write out more commands, options and expected words by hand, but that list has to be extended whenever the table grows, and forgetting to do so is exactly the gap. So the new test walks over each command and each of its options and looks at the placeholder. For "FILE" it completes a path ending in "/no" in a temporary folder that holds notes.db, and expects that file's path. For a placeholder containing '|' it completes an empty word and expects the alternatives.

A small helper, Choices, turns the placeholder into the expected list. It replaces each '|' with a blank and passes the result to Words, so both sides of the comparison are sorted the same way and the order in the table does not matter. For the placeholder "continue|end" it gives "continue" and "end". If the completion offered only "continue" after such an option, the name comparison would still hold, since the option's own name is unaffected. The new comparison sets one word against two and fails. For a "FILE" option, a completion that offers nothing gives a blank text where the path of notes.db followed by a blank is expected, so that fails too.

Options with any other placeholder, and switches, are passed over, because the test has no expected values to derive for them. That creates a risk: if the placeholders were renamed, both branches could be skipped everywhere and the test would pass without checking anything. I therefore count the options of each kind and require both counts to be above zero. This relies on the table having at least one option of each kind. The synopsis comment in the command table header shows "--db FILE", and a choice option probably exists since the placeholder form is documented, but that is worth confirming when the test is run.

A failure inside two nested loops is hard to place, so SCOPED_TRACE carries the command, the option and its placeholder. Each check starts bash once through Complete, which adds one short bash run, with the sort and tr it pipes through, per matching option, and I accept that in exchange for covering the whole table. No new header is needed: std::replace comes from <algorithm>, which std::sort already needs, and the stream that creates notes.db comes from <fstream>.

@@ -135,6 +135,12 @@
   return words;
 }
 
+// The words of a placeholder such as "continue|end", sorted.
+std::vector<std::string> Choices(std::string value) {
+  std::replace(value.begin(), value.end(), '|', ' ');
+  return Words(value);
+}
+
 TEST(BashCompletion, OffersEveryCommandAndEveryOptionOfTheTable) {
   std::string first = "help --help --version";
   for (const CommandSpec& command : Commands()) first += ' ' + std::string(command.name);
@@ -148,6 +154,32 @@
     const std::vector<std::string> helped = Words(Complete({"drx74", "help", name}));
     EXPECT_NE(std::find(helped.begin(), helped.end(), name), helped.end());
   }
+}
+
+TEST(BashCompletion, OffersTheFilesOrTheChoicesOfEveryOptionThatTakesThem) {
+  TempFolder dir;
+  std::ofstream(dir.File("notes.db")) << "";
+  int files = 0;
+  int choices = 0;
+  for (const CommandSpec& command : Commands()) {
+    const std::string name(command.name);
+    for (const OptionSpec& option : command.options) {
+      const std::string flag = "--" + std::string(option.name);
+      const std::string value(option.value);
+      SCOPED_TRACE(name + " " + flag + " " + value);
+      if (value == "FILE") {
+        ++files;
+        EXPECT_EQ(Complete({"drx74", name, flag, dir.path() + "/no"}),
+                  dir.File("notes.db") + " ");
+      } else if (value.find('|') != std::string::npos) {
+        ++choices;
+        EXPECT_EQ(Words(Complete({"drx74", name, flag, ""})), Choices(value));
+      }
+    }
+  }
+  // Without an option of each kind the loop would have checked too little.
+  EXPECT_GT(files, 0);
+  EXPECT_GT(choices, 0);
 }
 
 TEST(Install, PutsTheManPageAndTheCompletionUnderThePrefix) {
